The record_saver test helper writes out its basic steps more than once. Turning a command line argument into a number is spelled out three times. The `save` and `chain` modes each carry their own copy of the expression that saves new slots over the record just read while keeping its pins. Both loops also sit inside `main`, mixed with the argument checks. Each of these steps should be stated once, and `main` should mostly choose the mode. Tests rely on this helper, so its arguments, printed lines, error texts and exit codes must stay exactly as they are.

The helper has three modes, and `main` currently does the work of all of them itself. It checks the arguments, converts numbers, loads the record, runs the save loops and chooses the exit code. The mode conditions are short, but the bodies of `chain` and `save` are long enough that the dispatch is hard to follow. This is a readability and duplication problem, not a wrong result, so I treat the present behaviour as the specification.

The duplication that matters most is the save itself. Both loops call `program.Save(onFile.With(slots, onFile.Pins()), onFile)`. In that expression `onFile` has three roles: it is the base of the new record, the source of the pins, and the expected state that the save is checked against. If one copy drifted, for example by taking the pins from elsewhere, the two modes would test different kinds of save while looking alike. I want that rule in one function, `SaveOver`, which takes the slots and the record they are based on.

`SaveOver` deliberately does not load the record. The `chain` mode prints `onFile.record` after the save, so the caller needs the value that was read. A function that both loads and saves would have to return a pair, and `save` would ignore half of it. With the load left to the caller, it also stays plain in each loop that the read comes first and the save second, which is the sequence these modes exist to exercise.

The program already declares `WriteSettingsSlots`, which saves slots with given pins over an expected record. I considered calling it here. It takes the file layer and a file name instead of a `ProgramFile`, so the helper would load through one object and save through a separate route. Staying with the `ProgramFile` that `main` constructs keeps load and save on the same object, as they are now.

The load is a lambda today, capturing `program` by reference. Once the loops are functions outside `main`, they cannot use it, so it becomes the function `OnFileNow` with the same `value_or` fallback to a default `SettingsRecord`. The comment moves with it, because the remark that no save applies to the record of no file explains why the fallback is safe. The `read` mode uses the same function, and since it is then a single output statement and a return, I leave it in `main`.

The numeric conversion is a `std::strtol` call on a temporary `std::string`, because the arguments are `string_view` and `strtol` needs a terminated string. `NumberOf` does exactly that, in base 10 with no end pointer. It is tempting to reject malformed numbers at this point, but that would change what the helper accepts. An argument such as `abc` gives 0 today, and so the loop makes no saves and the exit code is 0. With `NumberOf` it still gives 0 and the same exit code.

Take `chain 7 2` as an example. Under the present lines `saver` is 7 and `count` is 2, so the first round builds `A07B00C00` followed by seven empty slots, and the second builds `A07B00C01` followed by the same seven. Under the new lines `RunChain` receives 7 and 2 and runs the same format string with the same arguments. Each output line still holds the record read, the text saved, and either ` saved` or ` refused`. The mode returns 0 even when a save is refused, and I keep that as well.

For `save`, suppose the count is 3 and two valid records are given. The index `n % records.size()` selects the first record, then the second, then the first again, both before and after. The outcome must still be examined in two steps. Any fault other than `None` is written to standard error, while only an outcome that is not `Done()` clears `allSaved`. An unconfirmed save is therefore reported but still leaves the exit code at 0. Folding those two conditions into one would break that, so `RunSave` keeps them apart.

`RunSave` also depends on `records` not being empty, because the modulus would otherwise divide by zero. The check in `main` that there are at least three arguments guarantees one record or more, and it runs before the vector is sized. I state this requirement in the comment above the function, since the function no longer stands beside the check that ensures it. Validation of the records stays in `main`, so a bad record still ends in `Usage()` before anything is saved.

The new functions go into the existing anonymous namespace, so nothing becomes visible to other translation units. They take `ProgramFile` by non-const reference because `Load` and `Save` are not const members. No further header is needed: the code uses only types and calls that this source already uses. The lifetime of the file layer does not change either, since `main` still owns `dosFiles` and `program` for the whole run.

The tests that drive this helper should need no change, because its command line and output are the same. What they should pin down is the `chain` line format, the exit code of `save` after a refused save, and the standard error line of the form `cause: detail`. A `save` run with more saves than records would also confirm the cycling. A file with pins is worth including as well, because keeping the pins now rests on `SaveOver` for both modes.

@@ -53,46 +53,59 @@
   return true;
 }
 
+// A number given on the command line.
+long NumberOf(std::string_view arg) { return std::strtol(std::string(arg).c_str(), nullptr, 10); }
+
+// What the file holds now, or the record of no file (on which no save applies).
+brim::SettingsRecord OnFileNow(brim::ProgramFile& program) { return program.Load().value_or(brim::SettingsRecord{}); }
+
+// One save of the slots based on onFile, the record read just before it, with the pins on file kept.
+brim::SaveOutcome SaveOver(brim::ProgramFile& program, const brim::SettingsRecord& onFile,
+                           const brim::SlotTexts& slots) {
+  return program.Save(onFile.With(slots, onFile.Pins()), onFile);
+}
+
+// The chain mode: count saves, each of a record that no other save makes.
+int RunChain(brim::ProgramFile& program, long saver, long count) {
+  for (long n = 0; n < count; ++n) {
+    const brim::SettingsRecord onFile = OnFileNow(program);
+    char text[64];
+    std::snprintf(text, sizeof text, "A%02ldB%02ldC%02ld-00-00-00-00-00-00-00", saver % 100, n / 100 % 100, n % 100);
+    const bool saved = SaveOver(program, onFile, brim::SlotsOf(text)).Done();
+    std::cout << onFile.record << ' ' << text << (saved ? " saved\n" : " refused\n");
+  }
+  return 0;
+}
+
+// The save mode: count saves of the records in turn; there must be at least one record.
+int RunSave(brim::ProgramFile& program, long count, const std::vector<brim::SlotTexts>& records) {
+  bool allSaved = true;
+  for (long n = 0; n < count; ++n) {
+    const brim::SlotTexts& slots = records[static_cast<std::size_t>(n) % records.size()];
+    const brim::SaveOutcome outcome = SaveOver(program, OnFileNow(program), slots);
+    if (outcome.fault != brim::FileFault::None) std::cerr << CauseName(outcome.fault) << ": " << outcome.detail << '\n';
+    if (!outcome.Done()) allSaved = false;
+  }
+  return allSaved ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   brim::linuxpc::LinuxFiles dosFiles;
   brim::ProgramFile program(dosFiles);
-  // What the file holds now, or the record of no file (on which no save applies).
-  const auto onFileNow = [&program] { return program.Load().value_or(brim::SettingsRecord{}); };
 
   if (args.size() == 1 && args[0] == "read") {
-    const brim::SettingsRecord onFile = onFileNow();
-    std::cout << onFile.record << '\n';
+    std::cout << OnFileNow(program).record << '\n';
     return 0;
   }
-  if (args.size() == 3 && args[0] == "chain") {
-    const long saver = std::strtol(std::string(args[1]).c_str(), nullptr, 10);
-    const long count = std::strtol(std::string(args[2]).c_str(), nullptr, 10);
-    for (long n = 0; n < count; ++n) {
-      const brim::SettingsRecord onFile = onFileNow();
-      char text[64];
-      std::snprintf(text, sizeof text, "A%02ldB%02ldC%02ld-00-00-00-00-00-00-00", saver % 100, n / 100 % 100, n % 100);
-      const brim::SlotTexts slots = brim::SlotsOf(text);
-      const bool saved = program.Save(onFile.With(slots, onFile.Pins()), onFile).Done();
-      std::cout << onFile.record << ' ' << text << (saved ? " saved\n" : " refused\n");
-    }
-    return 0;
-  }
+  if (args.size() == 3 && args[0] == "chain") return RunChain(program, NumberOf(args[1]), NumberOf(args[2]));
   if (args.size() < 3 || args[0] != "save") return Usage();
-  const long count = std::strtol(std::string(args[1]).c_str(), nullptr, 10);
+  const long count = NumberOf(args[1]);
   std::vector<brim::SlotTexts> records(args.size() - 2);
   for (std::size_t i = 0; i < records.size(); ++i)
     if (!ToSlots(args[i + 2], records[i])) return Usage();
 
-  bool allSaved = true;
-  for (long n = 0; n < count; ++n) {
-    const brim::SlotTexts& slots = records[static_cast<std::size_t>(n) % records.size()];
-    const brim::SettingsRecord onFile = onFileNow();
-    const brim::SaveOutcome outcome = program.Save(onFile.With(slots, onFile.Pins()), onFile);
-    if (outcome.fault != brim::FileFault::None) std::cerr << CauseName(outcome.fault) << ": " << outcome.detail << '\n';
-    if (!outcome.Done()) allSaved = false;
-  }
-  return allSaved ? 0 : 1;
+  return RunSave(program, count, records);
 }
